The `service`, `feasibility` and `usbcopy` verbs of `tanectl system` can store settings, but an administrator cannot look up which services use a share, which rules apply to an operation on a folder, or which copy folders are set. Checking a setup means reading the store or the configuration file by hand.

Add `service users SHARE` (one service id per line), `feasibility check OP FOLDER` (level and text per matching rule) and `usbcopy list` (medium, role and share for all four settings, empty when unset). Finding nothing is a success. Usage texts should mention the new forms; existing forms keep working as they do.

The three verbs lean towards writing. `service add` takes `--share NAME`, `feasibility add` takes an operation, a folder, a level and a text, and `usbcopy set` writes a share name into `/usr/tane/etc/usbcopy.conf`. The usage strings show what is missing. `feasibility` offers only `add` and `clear`, `usbcopy` offers only `set`, and although `service` has `list`, that form accepts no share name. Someone who has just configured a system cannot ask these verbs whether the result is what they meant.

The platform already answers these questions. `TANEServiceResourceReverseTraversal` pushes the sorted ids of the services that use a share, `TANEFeasibilityCheck` pushes the texts of the rules that match an operation, a level and a name, and `KLIBCFileGetKeyValue` reads one configuration key. All three are declared in headers that this code already includes. The work is therefore to choose the forms, print the answers and keep the error handling in line with the rest, without changing anything in the platform.

For services I prefer a separate `users` form to another column in `service list`. Scripts probably split the rows of `service list` at tabs, so a wider row could disturb them. The question also usually starts from the share: before deleting or moving a folder, one wants to know what depends on it. The reverse traversal answers exactly that, and it compares share names without regard to case, so `service users Photos` finds a service registered with `--share photos`.

For feasibility rules I see no platform call that enumerates the stored records, so a plain dump of them is not available. A check is arguably more useful anyway, because it shows what a real operation would run into, including rules whose folder is `*`. The platform checks one level per call, so `CheckFeasibility` asks for `hard` first and then for `soft`, and it puts the level word in front of each text. The further arguments of `TANEFeasibilityCheck`, such as a new name or a volume, do not change its answer, so the command line need not ask for them.

The words `hard` and `soft` are translated into constants by a nested conditional inside `RunFeasibility`. The check needs the same translation, and two copies could drift apart, so I move it into `LevelOf`. It still returns 0 for any other word, and `feasibility add` still answers that with its usage. The remark that this works only while both constants are nonzero moves along with the code, because it remains true: they are 1 and 2 today.

The same reasoning applies to `usbcopy`. The key is assembled from the two words and `_folder`, and the path is written directly in the call that stores it. If the reader built its own key or spelled its own path, a later change to one side would make the listing silently show empty values. `UsbCopyKey` and `kUsbCopyConf` give both sides a single definition. The keys and the path stay character for character what they are, so files that are already written remain readable.

I choose `usbcopy list` over a `get` form that takes the medium and the role. There are exactly four settings, and seeing them together is what an administrator wants. The rows use the same words that `set` accepts, so a row can be turned back into a command without knowing how the configuration key is spelled. An unset value still gets its row with an empty third column, which keeps the output at four rows whatever has been configured.

A missing configuration file needs care. `KLIBCFileGetKeyValue` returns 0 for an absent key but -1 when the file is unreadable, and a file that does not exist probably counts as unreadable. On a system where nobody has run `usbcopy set`, that would turn a harmless question into a failure. `ListUsbCopy` therefore asks `KLIBCFileExist` first and skips the reads when there is no file. When the file exists and a read fails, the command reports `usbcopy list` through `Fail` and exits with 1.

Both multi-step lookups collect their rows in a string and print them only once every platform call has succeeded. Otherwise a failure in the soft lookup could leave the hard conflicts on standard output, where a script might take them for the whole answer. I also call `Fail` directly inside the loops, while the list owner is still alive. `Fail` reads the platform error state, and that should happen right after the failing call, before any other platform function runs, even one that only frees a list.

An empty result is not an error in any of the three. The traversal returns 0 when no service uses the share, and the feasibility check returns 0 when nothing conflicts, so both forms print nothing and exit with 0. I do not look up whether the share itself exists, so a mistyped name also gives an empty answer. That fits `usbcopy set`, which stores the share name without checking it. `feasibility check` also reads OP with `atoi`, just as `add` does, so a number means the same operation in both forms.

Take two rules stored with `feasibility add 0 photos hard "in use"` and `feasibility add 0 "*" soft "check backups"`. Under the present lines, `feasibility check 0 photos` has an `argc` of 4, fails the test for 6 arguments and gets the usage with exit code 2. Under the new lines it prints `hard`, a tab and `in use`, then `soft`, a tab and `check backups`, and exits with 0. For a folder named `music` only the second row appears, since the first rule names another folder.

For `usbcopy`, suppose the file holds only what `usbcopy set sd default photos` wrote, which is `sd_default_folder` set to `photos`. Today `usbcopy list` fails the test for 5 arguments and ends in the usage answer. Afterwards it prints the rows for `usb dest`, `usb default` and `sd dest` with an empty last column, followed by the row for `sd default` with `photos`. The command words themselves are separated by tabs in that output.

None of the new argument shapes is accepted today, so no call that works now changes its meaning; the visible difference for existing callers is the longer usage text. Tests should pin down the two examples above, `usbcopy list` under a root without the configuration file, and `service users` for a share with two services and for one with none. They should also confirm that `feasibility add` still refuses a level word such as `medium`, and that `usbcopy set` still writes the same four keys, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // `tanectl system` verbs of the services family: services and the folders they use,
-// feasibility rules, the event log and the USB/SD-card copy destinations.
+// feasibility rules, the event log and the USB/SD-card copy destinations. The verbs that store
+// something also have a form that looks it up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,11 @@
 namespace {
 
 const char kServiceUsage[] =
-    "service add ID --name DISPLAY [--disabled] [--fixed] [--share NAME]... | remove ID | list";
+    "service add ID --name DISPLAY [--disabled] [--fixed] [--share NAME]... | remove ID | list | "
+    "users SHARE";
 
-// The list and remove forms are settled first by exact count; whatever remains must be an add with
-// at least an ID.
+// The list, remove and users forms are settled first by exact count; whatever remains must be an
+// add with at least an ID.
 int RunService(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], "list")) {
     // A failed allocation and a failed enumeration give the same answer; the short-circuit keeps
@@ -42,6 +44,16 @@
   }
   if (argc == 3 && !strcmp(argv[1], "remove")) {
     return TANEServiceRemove(argv[2]) < 0 ? Fail("service remove") : 0;
+  }
+  if (argc == 3 && !strcmp(argv[1], "users")) {
+    // A share that no service uses gives an empty list, which is an answer and not a failure.
+    ListOwner list(KLIBCSzListAlloc(16));
+    if (!list ||
+        TANEServiceResourceReverseTraversal(argv[2], TANE_RESOURCE_SHARE, list.addr()) < 0) {
+      return Fail("service users");
+    }
+    for (int i = 0; i < list->nItem; ++i) printf("%s\n", KLIBCSzListGet(list.get(), i));
+    return 0;
   }
   if (argc < 3 || strcmp(argv[1], "add") != 0) return Bad(kServiceUsage);
   // Fields that no option touches keep the defaults of TANESERVICE; --disabled and --fixed can
@@ -68,7 +80,33 @@
   return TANEServiceAdd(s) < 0 ? Fail("service add") : 0;
 }
 
-const char kFeasibilityUsage[] = "feasibility add OP FOLDER hard|soft TEXT | clear [OP]";
+const char kFeasibilityUsage[] =
+    "feasibility add OP FOLDER hard|soft TEXT | check OP FOLDER | clear [OP]";
+
+// The level constant of the word hard or soft. Here 0 means that neither word matched, which works
+// only while both level constants are nonzero.
+int LevelOf(const char* word) {
+  if (!strcmp(word, "hard")) return TANE_FEASIBILITY_HARD;
+  if (!strcmp(word, "soft")) return TANE_FEASIBILITY_SOFT;
+  return 0;
+}
+
+// Prints one "LEVEL<tab>TEXT" line for each rule that matches, the hard ones first. The rows are
+// held back until both levels are read, so a failure never leaves half an answer on stdout.
+int CheckFeasibility(int op, const char* folder) {
+  std::string rows;
+  for (const char* word : {"hard", "soft"}) {
+    ListOwner list(KLIBCSzListAlloc(16));
+    if (!list || TANEFeasibilityCheck(op, LevelOf(word), list.addr(), folder) < 0) {
+      return Fail("feasibility check");
+    }
+    for (int i = 0; i < list->nItem; ++i) {
+      rows += std::string(word) + "\t" + KLIBCSzListGet(list.get(), i) + "\n";
+    }
+  }
+  fputs(rows.c_str(), stdout);
+  return 0;
+}
 
 int RunFeasibility(int argc, char** argv) {
   if (argc >= 2 && argc <= 3 && !strcmp(argv[1], "clear")) {
@@ -76,12 +114,9 @@
     int op = argc == 3 ? atoi(argv[2]) : -1;
     return TANEFeasibilityRuleClear(op) < 0 ? Fail("feasibility clear") : 0;
   }
+  if (argc == 4 && !strcmp(argv[1], "check")) return CheckFeasibility(atoi(argv[2]), argv[3]);
   if (argc != 6 || strcmp(argv[1], "add") != 0) return Bad(kFeasibilityUsage);
-  // Here 0 means that neither word matched, which works only while both level constants are
-  // nonzero.
-  int level = !strcmp(argv[4], "hard")   ? TANE_FEASIBILITY_HARD
-              : !strcmp(argv[4], "soft") ? TANE_FEASIBILITY_SOFT
-                                         : 0;
+  int level = LevelOf(argv[4]);
   if (!level) return Bad(kFeasibilityUsage);
   return TANEFeasibilityRuleAdd(atoi(argv[2]), argv[3], level, argv[5]) < 0
              ? Fail("feasibility add")
@@ -104,9 +139,36 @@
   return 0;
 }
 
-const char kUsbCopyUsage[] = "usbcopy set usb|sd dest|default SHARE";
+const char kUsbCopyUsage[] = "usbcopy set usb|sd dest|default SHARE | list";
+const char kUsbCopyConf[] = "/usr/tane/etc/usbcopy.conf";
+
+// The configuration key of a medium (usb, sd) and a role (dest, default).
+std::string UsbCopyKey(const char* medium, const char* role) {
+  return std::string(medium) + "_" + role + "_folder";
+}
+
+// Prints "MEDIUM<tab>ROLE<tab>SHARE" for all four settings; an unset one has an empty last column.
+int ListUsbCopy() {
+  // Before the first `usbcopy set` there may be no file, which only means that nothing is set.
+  bool exists = KLIBCFileExist(kUsbCopyConf) == 1;
+  std::string rows;
+  for (const char* medium : {"usb", "sd"}) {
+    for (const char* role : {"dest", "default"}) {
+      std::string key = UsbCopyKey(medium, role);
+      char value[512] = {0};
+      if (exists &&
+          KLIBCFileGetKeyValue(kUsbCopyConf, key.c_str(), value, sizeof(value), 0) < 0) {
+        return Fail("usbcopy list");
+      }
+      rows += std::string(medium) + "\t" + role + "\t" + value + "\n";
+    }
+  }
+  fputs(rows.c_str(), stdout);
+  return 0;
+}
 
 int RunUsbCopy(int argc, char** argv) {
+  if (argc == 2 && !strcmp(argv[1], "list")) return ListUsbCopy();
   // Both words are checked before use because they become part of the configuration key. Only four
   // keys can result: `usbcopy set sd default photos` stores photos under sd_default_folder. The
   // share name is stored as typed, without looking it up here.
@@ -115,10 +177,8 @@
       (strcmp(argv[3], "dest") != 0 && strcmp(argv[3], "default") != 0)) {
     return Bad(kUsbCopyUsage);
   }
-  std::string key = std::string(argv[2]) + "_" + argv[3] + "_folder";
-  return KLIBCFileSetKeyValue("/usr/tane/etc/usbcopy.conf", key.c_str(), argv[4]) < 0
-             ? Fail("usbcopy set")
-             : 0;
+  std::string key = UsbCopyKey(argv[2], argv[3]);
+  return KLIBCFileSetKeyValue(kUsbCopyConf, key.c_str(), argv[4]) < 0 ? Fail("usbcopy set") : 0;
 }
 
 SystemVerb kService("service", kServiceUsage, RunService);
